The test that confirms a gender against the stand-in server always starts from an unset gender and taps either female or nothing. Choosing male, replacing a stored choice, and confirming a stored choice unchanged are never sent to the server there, so a mistake in one of them would pass this test. Please cover these cases as well, with all the present checks kept.

The table behind `genderReachesTheUserOnlyAfterTheServer` has two rows. One taps female and expects 2 to be sent, the other taps nothing and expects 0. The test body writes 0 into `f.user()->gender` before each run, and its only possible tap is on `femaleButton()`, because the row carries just a boolean, `tapFemale`. A confirmed male choice therefore never reaches the server in this test, and neither does a change from one gender to the other.

The second row is also weaker than it looks. Its comment says that confirming without a tap sends the type already set, but that type is 0, which is also the value a fresh screen holds. If the screen ignored its preset and sent its default, the row would still pass. A stored gender of 2 confirmed without a tap tells the two apart, since 2 can only come from the preset.

I replace the boolean with two columns: the gender stored before the screen opens, and the toggle that is tapped, using the program's own numbers, 1 for male and 2 for female, with 0 for no tap. A second boolean for male would be the smaller step, but it would allow a row that asks for both taps and would still leave the starting gender fixed. A separate test for male would repeat the fixture, the observer and the waiting for one different click. With the two columns, the present rows stay as they are in meaning, and the new ones are male from unset, each gender in place of the other, and a stored female kept.

The check right after the confirm click has to change along with the table. It compares the user's gender with 0, which is right only while every row starts at 0. It now compares with `stored`, so it says the same thing for any start: the user is unchanged until the server answers. Take the row that stores 2 and taps male. Right after the click the user must still hold 2, and the value expected to be sent is 1. Under the present lines that case cannot be written, because the start is forced to 0 and a tap can only give 2. For the old female row nothing moves: `stored` is 0, the tap gives 2, and the early check still expects 0. In the row that keeps female, the early check cannot detect a premature write, as both values are 2; the rows that change the gender do that.

I expect the new rows to pass with the program as it is. The gender screen is documented to send its choice first and to change the user only once the server accepts it, with 1 meaning male and 2 female. The stand-in probably stores 1 as readily as the 0 and 2 it already takes. The wait for the screen to close and the notification checks need no change, because they do not depend on which gender is sent.

@@ -350,11 +350,18 @@
 
     void genderReachesTheUserOnlyAfterTheServer_data()
     {
-        QTest::addColumn<bool>("tapFemale");
+        // The gender stored before the screen opens, the toggle tapped (1 male, 2 female, 0 none)
+        // and the gender that should be sent.
+        QTest::addColumn<qint64>("stored");
+        QTest::addColumn<qint64>("tapped");
         QTest::addColumn<qint64>("sent");
-        QTest::newRow("female") << true << qint64(2);
-        // Confirming without a tap sends the type already set, 0.
-        QTest::newRow("confirmed without a tap") << false << qint64(0);
+        QTest::newRow("female") << qint64(0) << qint64(2) << qint64(2);
+        QTest::newRow("male") << qint64(0) << qint64(1) << qint64(1);
+        QTest::newRow("female in place of male") << qint64(1) << qint64(2) << qint64(2);
+        QTest::newRow("male in place of female") << qint64(2) << qint64(1) << qint64(1);
+        // Confirming without a tap sends the type already set.
+        QTest::newRow("confirmed without a tap") << qint64(0) << qint64(0) << qint64(0);
+        QTest::newRow("stored female kept without a tap") << qint64(2) << qint64(0) << qint64(2);
     }
 
     // The gender reaches the local user, the server's customer record and storage only after the
@@ -362,11 +369,12 @@
     // screen as its object.
     void genderReachesTheUserOnlyAfterTheServer()
     {
-        QFETCH(bool, tapFemale);
+        QFETCH(qint64, stored);
+        QFETCH(qint64, tapped);
         QFETCH(qint64, sent);
         ProfileFixture f;
         QVERIFY2(f.start(), qPrintable(f.error()));
-        f.user()->gender = 0;
+        f.user()->gender = stored;
         f.user()->saveOrUpdate();
         auto *root = new ViewController;
         Stack stack(root);
@@ -378,13 +386,15 @@
         NotificationCenter::defaultCenter()->addObserver(
             &observer, "kUserInfoUpdateNotification",
             [&postedBy](const Notification &n) { postedBy << quintptr(n.object.data()); });
-        if (tapFemale)
+        if (tapped == 1)
+            QTest::mouseClick(gender->maleButton(), Qt::LeftButton);
+        else if (tapped == 2)
             QTest::mouseClick(gender->femaleButton(), Qt::LeftButton);
         // Taken as a number before the click, so the comparison after the screen is popped never
         // touches the screen itself.
         const quintptr screen = quintptr(static_cast<QObject *>(gender));
         QTest::mouseClick(gender->confirmButton(), Qt::LeftButton);
-        QCOMPARE(f.user()->gender, 0); // nothing before the server answers
+        QCOMPARE(f.user()->gender, stored); // nothing changes before the server answers
         QTRY_COMPARE_WITH_TIMEOUT(stack.nav->topViewController(), root, 15000);
         QCOMPARE(postedBy.size(), 1);
         QCOMPARE(postedBy.first(), screen); // posted by the gender screen
